The print test that varies paper size and column count checks only page counts and page size. A print that loses a listing's number, repeats it, or lets text run past the paper's edge in one of those layouts would still pass. For each layout this test tries, check that every phone and fax number in the list is printed exactly once and that the words lie within the paper.

PaperAndColumnsShapeThePages writes a list from Directory(400), prints it once per case and looks at the result from outside: the exit status, the "Pages" and "Page size" values, and afterwards that one column needs about three times the pages of the default. None of these checks reads the text. If a layout drops the last listing of a column, the reported page count and the pdfinfo count still agree, and the size is still right, so the test stays green.

I want a content check that holds for any column count. Comparing whole lines in reading order is too strict here, because a name may wrap or its number may move to another line when columns get narrow. A phone or fax number is a better witness, since it has no spaces and should come back as one word in any layout. A listing with neither number is not covered by this check, which I accept as the price of not depending on line breaks. Names would be awkward to count, because page heads probably repeat some of them.

The helper NumbersAmiss counts each non-empty phone and fax up, counts each printed word beginning with "555-" down, and keeps only the numbers whose balance is not zero. Take a list that holds 555-0001 once. If a print leaves it out, the present lines pass, while the new comparison fails and shows 555-0001 with 1. If it is printed twice, the result shows 555-0001 with -1. If it is printed once, the entry is erased and the map is empty. Returning only the differences matters for the failure message, because comparing two full maps of some four hundred numbers would bury the one that is wrong.

For the paper's edges I read the width and height from the size text that the case already carries, so the expectation has one source. For "595 x 842 pts (A4)", std::stod gives 595, and parsing after the 'x' gives 842. A word whose right edge is at 600 then fails on A4, yet it would be fine on a page 612 wide. The word boxes from WordsOfPages are probably in the same points as pdfinfo's size, with the origin at the top left, so left and top must be at least 0. The two checks also support each other: pdftotext may leave out text that lies wholly off the page, and a number lost that way shows up as missing.

The list has to be kept in a variable so that the same entries are both written and compared. I also add a SCOPED_TRACE with the case's options ahead of the new checks, since a missing number alone does not say which layout lost it. The existing expectations on page count and page size stay as they are. The new checks should hold for the program today, because they ask only that a layout neither loses nor repeats a number nor prints off the paper.

@@ -325,10 +325,35 @@
     EXPECT_LT(six.height, four.height);
 }
 
+// The phone and fax numbers that do not stand on the pages as often as in the
+// entries, each with how many are missing (below 0: how many too many).
+std::map<std::string, int> NumbersAmiss(const std::vector<Entry>& entries,
+                                        const std::vector<std::vector<Word>>& pages) {
+    std::map<std::string, int> amiss;
+    for (const Entry& e : entries)
+        for (const std::string& number : {e.phone, e.fax})
+            if (!number.empty())
+                ++amiss[number];
+    for (const std::vector<Word>& words : pages)
+        for (const Word& w : words)
+            if (w.text.rfind("555-", 0) == 0)
+                --amiss[w.text];
+    for (auto it = amiss.begin(); it != amiss.end();) {
+        if (it->second == 0)
+            it = amiss.erase(it);
+        else
+            ++it;
+    }
+    return amiss;
+}
+
+// Whatever the paper and the columns, each number is printed once and the
+// words lie on the paper.
 TEST(QlnPrint, PaperAndColumnsShapeThePages) {
     REQUIRE_POPPLER();
-    TempDir dir;
-    WriteBytes(dir.File("l.qln"), ListImage(Directory(400)));
+    const std::vector<Entry> entries = Directory(400);
+    TempDir dir;
+    WriteBytes(dir.File("l.qln"), ListImage(entries));
     struct Case {
         std::vector<std::string> options;
         std::string size;
@@ -348,6 +373,16 @@
         pages.push_back(PagesSaid(o));
         EXPECT_EQ(Info(dir.File("d.pdf"), "Pages"), std::to_string(pages.back()));
         EXPECT_EQ(Info(dir.File("d.pdf"), "Page size"), c.size);
+
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const std::vector<std::vector<Word>> words = WordsOfPages(dir.File("d.pdf"));
+        EXPECT_EQ(NumbersAmiss(entries, words), (std::map<std::string, int>{}));
+        const double width = std::stod(c.size);
+        const double height = std::stod(c.size.substr(c.size.find('x') + 1));
+        for (const std::vector<Word>& page : words)
+            for (const Word& w : page)
+                EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= width && w.bottom <= height)
+                    << "\"" << w.text << "\" runs off the paper";
     }
     // One column holds a third of three.
     EXPECT_GE(pages[2], 3 * pages[0] - 2);
